A placeholder view shows only its name, so nobody checking the main window's layout can tell what size the view was given. Where there is room below the name, the placeholder should also show its current width and height in pixels. The name has to stay as it is drawn today, and a view too low or too narrow for the size should show just the name.

PendingViewPlaceholder::paint draws a frame, picks a font from the height and writes the component's name followed by "(placeholder)" in the centre. That says which view occupies a rectangle, but not how large the rectangle is. These placeholders exist so that the main component can lay out views whose own classes are built separately, so the size is the other fact worth reading off them. WavelensScreen also draws its placeholder while it has no editor, so it gains the same information.

I could append the size to the existing string, but drawFittedText is limited to one line there. A longer text would be squeezed or cut sooner, and the name would change in views where it reads well today. I prefer a second, smaller text along the lower edge, drawn after the name. The call that draws the name keeps its text, rectangle and font height. I only need that font height in a local variable, because the space left under the name depends on it. The second text uses the colour already set for the name.

The main edge case is height. The name is centred in the bounds reduced by 4, so the free space beneath it is half of what remains after subtracting its font height. With a text height of 10, a view 20 pixels high has a name font of 10 and a reduced height of 12, which leaves 1 pixel, so the size is skipped. At a height of 43 the font is 16 and the reduced height is 35, which leaves 9 after integer division, still too little. At 44 there are exactly 10 pixels, and the size appears. A very low view gives a zero or negative result, which the same comparison rejects.

Width needs its own check, because a size that loses digits is worse than none: a reader would take the shortened number as true. I therefore measure the text with a juce::GlyphArrangement and draw nothing when it is wider than the reduced bounds. When it does fit, drawText runs without ellipses. A view of 400 by 300 shows only its name today; afterwards it also shows "400 x 300" in the 10 pixels that end 4 pixels above the lower edge. I use a plain "x" so that the string literal stays ASCII.

Nothing has to be stored, since the numbers come from getLocalBounds at each paint, and JUCE repaints a visible component when its size changes. A test can render a placeholder at heights 43 and 44 with ample width and check that the strip at the bottom holds text only in the second image. A tall view a few pixels wide should leave that strip empty too. Any existing test that compares a whole placeholder image would probably need checking, because larger views gain pixels near the lower edge.

@@ -5,6 +5,32 @@
 #include "ui/player/SonivoPalette.h"
 
 #include <atomic>
+
+namespace
+{
+/** Writes the size of a placeholder ("400 x 300") along its lower edge, in the current colour.
+    Nothing is drawn where the text would touch the centred label or lose digits. */
+void drawSizeReadout (juce::Graphics& g, juce::Rectangle<int> bounds, float labelHeight)
+{
+    constexpr int readoutHeight = 10;
+    auto area = bounds.reduced (4);
+    // The label is centred, so half of the height it leaves over lies below it: a view 44 high
+    // has a label of 16 and just the 10 pixels needed.
+    if ((area.getHeight () - juce::roundToInt (labelHeight)) / 2 < readoutHeight)
+        return;
+
+    const auto text = juce::String (bounds.getWidth ()) + " x " + juce::String (bounds.getHeight ());
+    const auto font = getMonoFont ((float) readoutHeight);
+    // A shortened number would read as a wrong size, so a text that is too wide is left out.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    if (glyphs.getBoundingBox (0, -1, true).getWidth () > (float) area.getWidth ())
+        return;
+
+    g.setFont (font);
+    g.drawText (text, area.removeFromBottom (readoutHeight), juce::Justification::centred, false);
+}
+} // namespace
 
 PendingViewPlaceholder::PendingViewPlaceholder (const juce::String& viewName)
 {
@@ -18,8 +44,10 @@
     g.drawRect (getLocalBounds (), 1);
     g.setColour (juce::Colour (0xffb9b9a4));
     // The font is half the height, kept between 8 and 16: a height of 20 gives 10.
-    g.setFont (getMonoFont (juce::jlimit (8.0f, 16.0f, (float) getHeight () * 0.5f)));
+    const float labelHeight = juce::jlimit (8.0f, 16.0f, (float) getHeight () * 0.5f);
+    g.setFont (getMonoFont (labelHeight));
     g.drawFittedText (getName () + " (placeholder)", getLocalBounds ().reduced (4), juce::Justification::centred, 1);
+    drawSizeReadout (g, getLocalBounds (), labelHeight);
 }
 
 namespace
